The nesting tests for the XML builder feed it only single chains of elements, where the depth and the number of elements are the same. A builder that counted elements, or that failed to go back up a level after an end tag, would therefore still pass. The tests should show that the limit applies to depth alone: a wide element, sibling branches and successive top-level elements must read at full depth, and so must text or an attribute at the deepest level. A later branch that goes one level too deep must still fail, with the earlier branch kept.

The nesting tests all get their input from `nested`, which writes `depth` copies of `<a>` and, when `closed` is true, the same number of `</a>`. Every text is therefore one chain. `ReadsTheDeepestAllowedTree` reads a chain of `BasicXml::MAX_DEPTH` elements, `FailsOneLevelDeeper` reads one of `MAX_DEPTH + 1`, and the last test reads chains of 200000, with and without end tags.

In a single chain the depth of the innermost element equals the number of elements in the text. These tests therefore cannot tell a limit on depth from a limit on the total number of elements. They also cannot notice a level counter that goes up at each start tag and never comes back down, because nothing follows the first end tag except more end tags. Either mistake would refuse ordinary drawings once they held enough elements, and all three tests would stay green.

The reader's header says that elements nested deeper than `MAX_DEPTH`, which is 1000, make the builder fail instead of exhausting the stack. That is a promise about depth, so a flat file with thousands of elements has to read. I want the tests to state this directly, since a project file probably grows in width far more than in depth.

The smallest useful extension is to let `nested` take something to put inside the deepest element. With an optional `innermost` argument that defaults to an empty string, existing calls give the same text as before: `nested(2, true)` is still `<a><a></a></a>`. The new form `nested(2, true, "x")` gives `<a><a>x</a></a>`. The argument may itself be a nested text, so branches come from composing calls and need no second generator.

`treeDepth` needs attention as well. It follows only the first child of each element, and its comment justifies this by saying that `nested` makes a single chain. Once branches exist, that reason no longer holds. For a tree described as `a(b,c(d))`, the present loop goes from a to b, finds no children and answers 2, although d is on level 3. A measurement that ignores later branches is of no use in a test about later branches.

I therefore want `treeDepth` to go through the tree level by level. It holds pointers to all elements of one level, counts that level, collects their children and stops when none are left. For `a(b,c(d))` the levels are a, then b and c, then d, so the answer is 3. For a chain each level holds one element and the answer is the same as today. A recursive version would be shorter, but the present comment makes a point of spending no stack on depth, and I want to keep that property.

Three texts must read successfully although they hold more elements than the limit. The first is one element with `2 * MAX_DEPTH` self-closing children, that is 2000 children on level 2. The test checks the number of children as well as the depth, because a builder that quietly stopped at some count could otherwise still answer true. A limit on the number of elements fails here at once.

The second text has two branches inside one parent. Each branch is `nested(MAX_DEPTH - 1, true)`, so together with the parent each reaches exactly level 1000. If a counter were not lowered when the first branch ends, the second would be refused almost immediately. I check both children separately for a depth of `MAX_DEPTH - 1`, because the depth of the whole tree alone would be satisfied by the first branch even if the second were cut short.

The third text has two top-level elements, each a full chain of `MAX_DEPTH`. The reader lets top-level elements share the root, so the children of both end up side by side under one a. The resulting tree has the same shape as the second one, yet it gets there differently, because the builder has to start again from the top between the two elements. For that reason it deserves its own test. Both trees are then checked in the same way.

What stands at the deepest level matters too, as the boundary is tested today only with an empty innermost element. Text adds no level, so `nested(MAX_DEPTH, true, "x")` has to read and its last element has to be a with text x. A self-closing element is a level of its own, so `<b k='1'/>` goes inside `MAX_DEPTH - 1` elements. I compare only the leaf through `describe`, which keeps a failure message short instead of printing a thousand brackets.

On the failing side, one parent gets a first branch that just fits and a second that is one level longer, so the second branch ends at level `MAX_DEPTH + 1`. The read must answer false, and the report must begin with the nesting message. The first branch must still be in the tree at its full depth, in line with how the reader leaves a partial tree behind after other failures. I assert that the root has a child before looking at it, so that a regression gives a clean failure and not an invalid access.

In that last test I compare only the beginning of the output. The full text would include the line that the outermost element prints after it has already read one child, and the exact form of that line would still have to be checked. `FailsOneLevelDeeper` already holds the complete report for a plain chain, so the prefix is enough to show that the depth is the cause here. The test with 200000 levels uses the same prefix comparison.

Two small pieces of repetition go away along the way. The nesting message would be spelled out in three tests, so it becomes one constant, `TOO_DEEP`. Building a text from copies of a piece is needed for start tags, end tags, the wide element and the expected report, so a `repeated` helper serves all four. The report expected by `FailsOneLevelDeeper` is unchanged: the nesting message followed by `MAX_DEPTH` copies of the line for a.

I considered a parameterized table like those used for `TreeCase`, but these texts run to thousands of characters and each case checks something different, so separate named tests read better. None of this needs a change to the builder. Its depth is probably passed down as an argument, in which case returning from a child restores the level by itself. The tests would matter if that were ever replaced by a counter in the reader or by a loop with its own stack.

@@ -2,13 +2,17 @@
  * Checks how BasicXml builds a tree of XmlTag from its tokens, and what it prints when it cannot.
  * Each table case goes through readXml, which reports whether the lexing and the building
  * succeeded and what was printed; describe then flattens the tree into a string to compare.
- * Further tests cover the nesting limit, the partial tree left by a failure, and a whole project
- * text, complete and cut short at each length.
+ * Further tests cover the nesting limit, on single chains as well as on wide and branching trees,
+ * the partial tree left by a failure, and a whole project text, complete and cut short at each
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/basicxml.h"
 #include "test_project_support.h"
@@ -162,25 +166,51 @@
     EXPECT_EQ(describe(xml.getRoot()), "a[k=1](b,c[d=2])");
 }
 
-std::string nested(std::size_t depth, bool closed) {
+// The line that reports an element below the deepest allowed level.
+const std::string TOO_DEEP = "unable to parse; XML is nested too deeply.\n";
+
+std::string repeated(const std::string& piece, std::size_t count) {
     std::string text;
-    for (std::size_t k = 0; k < depth; ++k) {
-        text += "<a>";
-    }
-    for (std::size_t k = 0; closed && k < depth; ++k) {
-        text += "</a>";
+    for (std::size_t k = 0; k < count; ++k) {
+        text += piece;
     }
     return text;
 }
 
-// Follows first children only, which is enough for the single chain that nested makes, and uses a
-// loop so that depth costs no stack.
+// A chain of elements a, with innermost as the content of the deepest one. Without closed the end
+// tags are left out.
+std::string nested(std::size_t depth, bool closed, const std::string& innermost = "") {
+    std::string text = repeated("<a>", depth) + innermost;
+    if (closed) {
+        text += repeated("</a>", depth);
+    }
+    return text;
+}
+
+// Goes through the tree level by level, so that every branch counts and depth costs no stack.
 std::size_t treeDepth(const XmlTag& tag) {
-    std::size_t depth = 1;
-    for (const XmlTag* t = &tag; !t->children.empty(); t = &t->children.front()) {
+    std::size_t depth = 0;
+    std::vector<const XmlTag*> level = {&tag};
+    while (!level.empty()) {
         ++depth;
+        std::vector<const XmlTag*> next;
+        for (const XmlTag* parent : level) {
+            for (const XmlTag& child : parent->children) {
+                next.push_back(&child);
+            }
+        }
+        level = std::move(next);
     }
     return depth;
+}
+
+// The element reached by following first children only.
+const XmlTag& firstLeaf(const XmlTag& tag) {
+    const XmlTag* t = &tag;
+    while (!t->children.empty()) {
+        t = &t->children.front();
+    }
+    return *t;
 }
 
 TEST(XmlBuilderNesting, ReadsTheDeepestAllowedTree) {
@@ -190,16 +220,53 @@
     EXPECT_EQ(treeDepth(xml.getRoot()), BasicXml::MAX_DEPTH);
 }
 
+// Text adds no level, while a self-closing element is a level of its own.
+TEST(XmlBuilderNesting, ReadsContentAtTheDeepestLevel) {
+    BasicXml withText;
+    EXPECT_TRUE(readXml(withText, nested(BasicXml::MAX_DEPTH, true, "x")).built);
+    EXPECT_EQ(treeDepth(withText.getRoot()), BasicXml::MAX_DEPTH);
+    EXPECT_EQ(describe(firstLeaf(withText.getRoot())), "a\"x\"");
+
+    BasicXml withElement;
+    EXPECT_TRUE(readXml(withElement, nested(BasicXml::MAX_DEPTH - 1, true, "<b k='1'/>")).built);
+    EXPECT_EQ(treeDepth(withElement.getRoot()), BasicXml::MAX_DEPTH);
+    EXPECT_EQ(describe(firstLeaf(withElement.getRoot())), "b[k=1]");
+}
+
+// The limit is on depth: the number of elements alone must not reach it.
+TEST(XmlBuilderNesting, ReadsMoreSiblingsThanLevelsAllowed) {
+    const std::size_t count = 2 * BasicXml::MAX_DEPTH;
+    BasicXml xml;
+    const XmlReadResult result = readXml(xml, nested(1, true, repeated("<b/>", count)));
+    EXPECT_TRUE(result.built) << result.output;
+    EXPECT_EQ(xml.getRoot().children.size(), count);
+    EXPECT_EQ(treeDepth(xml.getRoot()), 2u);
+}
+
+// An end tag gives its level back, within one parent and between top-level elements. As the latter
+// share the root, both texts make the same tree.
+TEST(XmlBuilderNesting, EachBranchMayReachTheLimit) {
+    const std::string branch = nested(BasicXml::MAX_DEPTH - 1, true);
+    const std::string whole = nested(BasicXml::MAX_DEPTH, true);
+    for (const std::string& text : {nested(1, true, branch + branch), whole + whole}) {
+        BasicXml xml;
+        const XmlReadResult result = readXml(xml, text);
+        EXPECT_TRUE(result.built) << result.output;
+        ASSERT_EQ(xml.getRoot().children.size(), 2u);
+        for (const XmlTag& child : xml.getRoot().children) {
+            EXPECT_EQ(treeDepth(child), BasicXml::MAX_DEPTH - 1);
+        }
+    }
+}
+
 TEST(XmlBuilderNesting, FailsOneLevelDeeper) {
     BasicXml xml;
     const XmlReadResult result = readXml(xml, nested(BasicXml::MAX_DEPTH + 1, true));
     EXPECT_FALSE(result.built);
-    std::string expected = "unable to parse; XML is nested too deeply.\n";
     // The innermost element is refused and reports first; then each of the MAX_DEPTH elements
     // around it adds its own line as the failure passes outwards.
-    for (unsigned k = 0; k < BasicXml::MAX_DEPTH; ++k) {
-        expected += "unable to create Child Tag for a\n";
-    }
+    const std::string expected =
+        TOO_DEEP + repeated("unable to create Child Tag for a\n", BasicXml::MAX_DEPTH);
     EXPECT_EQ(result.output, expected);
 }
 
@@ -210,8 +277,21 @@
         EXPECT_FALSE(result.built);
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
         // The depth error comes first even when the end tags are missing.
-        EXPECT_EQ(result.output.rfind("unable to parse; XML is nested too deeply.\n", 0), 0u);
-    }
+        EXPECT_EQ(result.output.rfind(TOO_DEEP, 0), 0u);
+    }
+}
+
+// The first branch just fits and the second is one level longer. The failure must not depend on
+// the branch it occurs in, and what was read before it stays in the tree.
+TEST(XmlBuilderNesting, FailsInALaterBranchAndKeepsTheEarlierOne) {
+    const std::string fits = nested(BasicXml::MAX_DEPTH - 1, true);
+    const std::string tooDeep = nested(BasicXml::MAX_DEPTH, true);
+    BasicXml xml;
+    const XmlReadResult result = readXml(xml, nested(1, true, fits + tooDeep));
+    EXPECT_FALSE(result.built);
+    EXPECT_EQ(result.output.rfind(TOO_DEEP, 0), 0u);
+    ASSERT_FALSE(xml.getRoot().children.empty());
+    EXPECT_EQ(treeDepth(xml.getRoot().children.front()), BasicXml::MAX_DEPTH - 1);
 }
 
 // The project file of one layer with a closed triangle in a held span.
